CMN_TTY_Console_GetChar can give up long before its timeout. IO_RX may still be raised for a byte that an earlier call already took, and the next call then wakes at once, finds the ring empty and returns CMN_TTY_TIMEOUT. A caller that asked to wait without limit gets the same answer. The call should keep waiting for a byte for the rest of the time it was given, or indefinitely when no limit was set. Input discarded by CMN_TTY_Console_ReInit should not cut a later wait short either. Zero timeouts and the paused console should answer as they do now.

CMN_TTY_Console_GetChar makes one call to OS_ADPT_Retrieve_Events for IO_RX and treats success as proof that something has happened. It then takes _io_sema and looks at the ring. If the ring is empty, it unlocks and returns CMN_TTY_TIMEOUT, however little of the requested time has passed. The comment at that point already admits the cause: IO_RX can be left over from a byte that an earlier call took straight from the ring. So the code knows about the leftover event but reports it as a timeout.

Suppose the user types 'a' while nobody is waiting. The byte goes into the ring and IO_RX is raised. The first GetChar(5000) finds the byte and returns 97 without consuming the event. The second GetChar(5000) finds the ring empty and asks for IO_RX, which it gets immediately. It finds the ring still empty and returns CMN_TTY_TIMEOUT, which is -2, after practically no time. If 'b' arrives two seconds later, this call has already missed it. With the waiting loop, the second call consumes the leftover event, sees the empty ring and waits again for what remains of the 5000 ms. It then returns 98 when 'b' arrives.

The unlimited wait is the worse case. A timeout of -1 cast to unsigned becomes OS_ADPT_WAIT_FOREVER, so a caller has good reason to expect a byte whenever the console is running. Today a leftover event makes that call return -2. Afterwards it goes back to waiting with the same OS_ADPT_WAIT_FOREVER value, and an empty ring does not end it.

One alternative is to clear IO_RX whenever GetChar finds the ring empty, before it starts to wait. That would handle a single caller, but it only removes one source of an empty wake-up. If two threads read the console, one can take the byte whose event woke the other, and the second would still report a timeout too early. A loop that trusts the ring and treats the event only as a hint covers both situations, so I prefer it.

The loop must not restart the full timeout on every wake-up, or a series of leftover events could stretch the wait. I record a start time and, after an empty wake-up, set wait to timeout minus the elapsed time, or to zero once that time is used up. The first wait still receives exactly the value it gets today. The clock is CLOCK_MONOTONIC, so setting the system date does not distort the elapsed time. Because the difference is taken in unsigned arithmetic, it also stays correct if the millisecond count wraps. Rounding to whole milliseconds can shorten a resumed wait by less than one millisecond, which does not matter for console input.

A timeout of zero has to remain a plain poll. With a leftover event, the first retrieval succeeds, the ring is empty and wait is computed as zero again. The next retrieval then finds no event and the function returns CMN_TTY_TIMEOUT. Callers do use GetChar(0) on an empty console and expect exactly that answer, so this case must stay as quick as it is.

I leave the _start_io check where it is, directly after the event and before the ring is examined. A paused console therefore still answers CMN_TTY_TIMEOUT when it is woken, and does not go on waiting. That check does leave one more route to an early timeout, however. CMN_TTY_Console_ReInit empties the ring with fill_ring but does nothing about IO_RX, so the event for a discarded byte survives. Probably _start_io is still FALSE right after a resume, until the reader gets its next byte. In that state the leftover event would end the next GetChar through the pause check, and the loop would not help.

For that reason ReInit should consume IO_RX itself, in the block that still holds _io_sema, immediately after the ring is emptied. The reader probably raises IO_RX under the same lock, so an event seen there belongs to a byte that has just been discarded or was taken earlier, and no new byte can lose its notification. The retrieval uses a timeout of zero, so it only takes an event that is already present.

The comment above GetChar says that CMN_TTY_TIMEOUT also stands for an empty ring after the wake-up. That becomes false and has to change, together with the debug text that announces a return of Timeout at that point. The return codes themselves stay the same. What a caller notices is that a call with a leftover event now lasts as long as it was asked to.

A test should store a byte before reading, take it with GetChar, and then measure a second call with a timeout of a few hundred milliseconds. That call should return CMN_TTY_TIMEOUT only after roughly that time. A second case should supply another byte during the wait and expect its value. A third should leave a byte unread, pause and resume the console, and check that the next GetChar waits. GetChar(0) after a taken byte should still return promptly.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -127,6 +128,15 @@
   return ch;
 }
 
+// Milliseconds on a clock that setting the date does not move. Only differences between two values
+// mean anything.
+unsigned long monotonic_ms(void)
+{
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<unsigned long>(now.tv_sec) * 1000UL + static_cast<unsigned long>(now.tv_nsec) / 1000000UL;
+}
+
 // Waits until the input has a byte or the reader is asked to stop; true when a byte is there
 // (or the input ended or failed, which the read then reports).
 bool wait_for_input(void)
@@ -385,8 +395,9 @@
   return TRUE;
 }
 
-// Returns a buffered byte at once, or waits for IO_RX for the given time. CMN_TTY_TIMEOUT also
-// stands for a console that was not initialised, is paused or has an empty ring after the wake-up.
+// Returns a buffered byte at once, or waits up to the given time for one to arrive. An IO_RX that
+// finds the ring empty does not end the wait. CMN_TTY_TIMEOUT also stands for a console that was
+// not initialised or is paused.
 int CMN_TTY_Console_GetChar(unsigned timeout)
 {
   if (_io_sema == nullptr || _io_event_grp == nullptr) {
@@ -416,26 +427,32 @@
   unsigned long rx_event = 0;
   // A timeout of -1 cast to unsigned means wait without limit.
   unsigned long wait = timeout == static_cast<unsigned>(-1) ? OS_ADPT_WAIT_FOREVER : timeout;
-  if (OS_ADPT_Retrieve_Events(_io_event_grp, IO_RX, OS_ADPT_OP_OR_CONSUME, &rx_event, wait) != TRUE) {
-    DBG_PRINTF(DBG_FLAG_TTY_STATE, "\r\n(CMN_TTY)%04d-- Getchar timeout, rx_event as 0x%lx, head=%d,tail=%d.",
-               __LINE__, rx_event, _io_head, _io_tail);
-    return CMN_TTY_TIMEOUT;
-  }
-  if (_start_io != TRUE) {
-    DBG_PRINTF(DBG_FLAG_TTY_STATE, "\r\n(CMN_TTY)%04d-- IO process is not running now.", __LINE__);
-    return CMN_TTY_TIMEOUT;
-  }
-  OS_ADPT_Lock_Semaphore(_io_sema);
-  // IO_RX can be left over from a byte that an earlier call took straight from the ring, so an
-  // event alone does not prove there is one.
-  if (ring_empty()) {
+  const unsigned long start = monotonic_ms();
+  for (;;) {
+    if (OS_ADPT_Retrieve_Events(_io_event_grp, IO_RX, OS_ADPT_OP_OR_CONSUME, &rx_event, wait) != TRUE) {
+      DBG_PRINTF(DBG_FLAG_TTY_STATE, "\r\n(CMN_TTY)%04d-- Getchar timeout, rx_event as 0x%lx, head=%d,tail=%d.",
+                 __LINE__, rx_event, _io_head, _io_tail);
+      return CMN_TTY_TIMEOUT;
+    }
+    if (_start_io != TRUE) {
+      DBG_PRINTF(DBG_FLAG_TTY_STATE, "\r\n(CMN_TTY)%04d-- IO process is not running now.", __LINE__);
+      return CMN_TTY_TIMEOUT;
+    }
+    OS_ADPT_Lock_Semaphore(_io_sema);
+    if (!ring_empty()) {
+      int ch = take_byte();
+      OS_ADPT_Unlock_Semaphore(_io_sema);
+      return ch;
+    }
     OS_ADPT_Unlock_Semaphore(_io_sema);
-    DBG_PRINTF(DBG_FLAG_TTY_STATE, "\r\n(CMN_TTY)%04d-- IO buffer empty now, return Timeout.", __LINE__);
-    return CMN_TTY_TIMEOUT;
-  }
-  int ch = take_byte();
-  OS_ADPT_Unlock_Semaphore(_io_sema);
-  return ch;
+    // IO_RX can be left over from a byte that an earlier call took straight from the ring, so an
+    // event alone does not prove there is one. The wait goes on for the time that is left.
+    DBG_PRINTF(DBG_FLAG_TTY_STATE, "\r\n(CMN_TTY)%04d-- IO buffer empty now, keep waiting.", __LINE__);
+    if (wait != OS_ADPT_WAIT_FOREVER) {
+      const unsigned long elapsed = monotonic_ms() - start;
+      wait = elapsed < timeout ? timeout - elapsed : 0;
+    }
+  }
 }
 
 BOOLEAN_T CMN_TTY_Console_Check_RxPkt(void)
@@ -523,6 +540,10 @@
   }
   fill_ring();
   if (_io_sema != nullptr) {
+    // The discarded bytes may have left IO_RX raised, and it would end the next wait early. It is
+    // taken back while the lock is held, so that the event of a newer byte is not lost.
+    unsigned long stale_event = 0;
+    OS_ADPT_Retrieve_Events(_io_event_grp, IO_RX, OS_ADPT_OP_OR_CONSUME, &stale_event, 0);
     OS_ADPT_Unlock_Semaphore(_io_sema);
   }
   if (_pause_io != TRUE) {
